When a wait in the Texmint driver fails, the report says what was being waited for but usually not what the program was showing instead. An error box that comes up before the main dialog, or a dialog of an unexpected sort where the open-file dialog should be, leaves only a timeout to go on. We want a failed wait to also report the program's open windows, the state of the main dialog's controls and where the keyboard focus is, even if the program has stopped answering. Passing scenarios must behave as they do today.

The driver's waits go through `WaitUntil`, which polls a condition and, when the time is up, fails by naming the text it was given. That text is fixed before the polling starts, so it describes the expectation and says nothing about the state that defeated it. "The dialog titled "Texmint" to appear" tells me that no such dialog came. It does not tell me whether the program showed nothing at all or stood behind an error box.

`WaitForFileDialog` shows the gap most clearly. Its loop fails at once on a message box and accepts a dialog that passes `IsFileDialog`, but a dialog that is neither is passed over without a word. Suppose Select NIF opens a dialog captioned "Options" with the text "Pick a folder" and an OK button. The present lines poll until the limit and then report only that the open-file dialog was awaited. The one useful fact, that "Options" was on the screen, is lost.

`WaitUntil` itself is the wrong home for this. It knows nothing about Texmint, while this code holds the process, the main dialog and the control IDs. So I put a `WaitInScene` in front of it that takes the `Texmint` value, calls `WaitUntil` with the same condition and limit, and adds a description if a `ScenarioFailure` comes out. The default limit stays `kDefaultWait`, and the waits with a limit of their own keep passing it.

I catch the failure by reference, append to its `message` and rethrow it with a bare `throw`. The start of the message therefore stays exactly as `Fail` made it, including any steps it quotes, and the description follows on new lines. Building the description in advance and passing it as part of `what` would not work, because it would describe the moment the wait began.

The same handler also sees failures raised inside a poll, such as "instead of a message box: ..." or the report that the Texmint dialog has closed. They get the description too, which I want: a wrong box is easier to explain next to the path box and the lists. In the closed case there is normally no visible window left, and the addition is one short line saying so.

The windows are found by process rather than by owner. `OwnedDialogs(app.dialog)` would be shorter, but during `StartTexmint` there is no main dialog yet, and an error box shown that early probably has no owner. `VisibleWindows` therefore enumerates the visible top-level windows of the process ID. It also picks up a box that the open-file dialog raised over itself, because an owned window is still a top-level one. Each line names the owner, so the stacking remains clear.

A failure report must not be destroyed by its own making. Reading a text or a row asks the other process, and those helpers can fail when it does not reply. Such a second failure, thrown while the first is being handled, would replace it. `Detail` therefore catches a `ScenarioFailure` from any single read and puts "(could not be read)" in its place, so the remaining reads still go ahead.

A hung program is the other danger, since a wait often fails for exactly that reason. `Answers` first sends `WM_NULL` with a limit of 1000 ms. If there is no reply, the line gives only "the main dialog", or the caption and the class for any other window, with the enabled state and the owner, and ends with "does not answer". `GetWindowTextA` is safe for this, because for a top-level window of another process it returns the stored caption without sending a message. If the program hangs between `Answers` and the later reads, each read costs its own timeout. That is slow but still bounded, and I accept it for a run that has already failed.

The enumeration callbacks only collect handles. `TextOf` can throw, and an exception must not travel through the system code between `EnumWindows` or `EnumChildWindows` and its callback. So the reading happens afterwards, in ordinary loops.

Each window gets the detail that suits it. A message box gets `DescribeModal` plus `BoxKind`, an open-file dialog also shows its file-name box, and any other dialog lists the texts of its visible controls. With the "Options" dialog the wait still runs to its limit, but the report now names that dialog with "Pick a folder" and "OK", says that it lies over Texmint, and lists the main dialog's controls. I considered failing at once on an unknown dialog, but that would turn a dialog that appears briefly and goes away into a failure, which changes outcomes rather than reports.

The wait for a recognisable icon gains from the same path. If a box with the text "Done" and a single OK button never shows an icon that `IconKind` accepts, today's message only says that the box was to show one. The description now carries "icon not recognised with buttons OK", which comes from the last line of `BoxKind` when it is given "not recognised" as the icon. `BoxKind` itself stays as it is, because scenarios compare its result with "information" and other kinds.

`CloseTexmint` waits on the process handle instead of polling, so `WaitInScene` does not fit it. Its timeout is the same kind of failure, though: the program is still running, and what it shows decides where to look next. I give it `FailInScene`, which keeps the sentence about 10 s word for word and appends the same description. The check of the exit code is not a wait and stays alone.

The focus needs some care. `GetParent` returns the owner for a window without a parent, so a focused message box would look like a child of the main dialog. `DescribeFocus` uses `GetAncestor` with `GA_ROOT`, which follows parents only. It can then tell a control of the main dialog, a control in some other window, and a top-level window that holds the focus itself.

Nothing new runs while a wait succeeds, so passing scenarios keep their timing and their messages to the program. Checks worth making by hand are an unowned error box during the start, a dialog of neither sort after Select NIF, and a program that is suspended while the driver settles. In each case the report must still begin with the present message and then describe the screen. In the suspended case it must also end in bounded time and mark the window as not answering.

@@ -5,12 +5,18 @@
  * read back texts, rows and icons. Almost every action ends with Settle, which waits until the
  * program has handled everything posted before, so the checks that follow see a stable state. A
  * Texmint value carries the process handles, the dialog window and the settle counter between
- * calls; it must be started first and is released by CloseTexmint or AbandonTexmint.
+ * calls; it must be started first and is released by CloseTexmint or AbandonTexmint. A wait that
+ * fails adds the scene to its message: the windows the program had on show, the state of the main
+ * dialog's controls and the keyboard focus.
  */
 #include "texmint_app.h"
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "remote_window.h"
@@ -190,6 +196,177 @@
   return "icon " + icon + " with buttons" + buttons;
 }
 
+// The scene: what the program has on show, as text for a failure message. It is read only after a
+// wait has failed, so it costs a passing scenario nothing.
+
+struct WindowSearch {
+  DWORD processId;
+  std::vector<HWND> found;
+};
+
+// The callbacks of the scene only collect handles. Reading a text may throw, and an exception must
+// not pass through the system's enumeration.
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM context) {
+  auto& s = *reinterpret_cast<WindowSearch*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == s.processId && IsWindowVisible(window)) s.found.push_back(window);
+  return TRUE;
+}
+
+BOOL CALLBACK CollectVisibleChild(HWND child, LPARAM context) {
+  if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
+  return TRUE;
+}
+
+// All visible top-level windows of the process, front window first. Unlike OwnedDialogs, this also
+// finds a box without an owner and works before the main dialog exists.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  WindowSearch search{processId, {}};
+  EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The texts of a dialog's visible controls, without the empty ones.
+std::vector<std::string> VisibleTextsOf(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, CollectVisibleChild, reinterpret_cast<LPARAM>(&children));
+  std::vector<std::string> texts;
+  for (HWND child : children) {
+    const std::string text = TextOf(child);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The caption of a top-level window. For a window of another process the system returns the stored
+// caption without sending a message, so this works even when the program hangs.
+std::string CaptionOf(HWND window) {
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
+// Tells whether the window still handles messages, waiting at most 1 s for it.
+bool Answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000,
+                             &ignored) != 0;
+}
+
+// Reads one detail of the scene. A read that fails is noted in its place, so that it neither hides
+// the failure being reported nor stops the other reads.
+std::string Detail(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const ScenarioFailure&) {
+    return "(could not be read)";
+  }
+}
+
+// Describes a dialog other than the main one, with what its sort has to tell.
+std::string DescribeOpenDialog(HWND window) {
+  const std::string text = DescribeModal(window);
+  if (IsMessageBox(window)) {
+    const std::string icon = IconKind(window);
+    return text + " (" + BoxKind(window, icon.empty() ? "not recognised" : icon) + ")";
+  }
+  if (IsFileDialog(window)) {
+    return text + " with the file name " + Shown(TextOf(FileNameBox(window)));
+  }
+  // Nothing is known about any other dialog, so all its texts are given.
+  return text + " with the texts " + Shown(VisibleTextsOf(window));
+}
+
+// Rows are counted from 0, as in ClickTextureRow.
+std::string DescribeSelection(HWND list) {
+  const int selected = ListSelectionOf(list);
+  return selected < 0 ? "no row selected" : "row " + std::to_string(selected) + " selected";
+}
+
+// The state of the main dialog's controls, each on a line of its own.
+std::string DescribeControls(const Texmint& app) {
+  std::string lines;
+  const auto add = [&](int id, const std::function<std::string()>& read) {
+    lines += "\n    " + ControlName(id) + ": " + Detail(read);
+  };
+  for (int id : {kPathBox, kFolderBox}) {
+    add(id, [&] { return Shown(TextOf(Control(app, id))); });
+  }
+  for (int id : {kTextureList, kReplacementList}) {
+    add(id, [&] { return Shown(ListRowsOf(Control(app, id))); });
+  }
+  add(kTextureList, [&] { return DescribeSelection(Control(app, kTextureList)); });
+  for (int id : {kSelectNif, kSelectTextures, kCreateNifs}) {
+    add(id, [&] {
+      return std::string(IsWindowEnabled(Control(app, id)) ? "enabled" : "disabled");
+    });
+  }
+  return lines;
+}
+
+std::string DescribeWindow(const Texmint& app, HWND window) {
+  const bool answers = Answers(window);
+  std::string line;
+  if (window == app.dialog) {
+    line = "the main dialog";
+  } else if (answers && IsClass(window, "#32770")) {
+    line = Detail([&] { return DescribeOpenDialog(window); });
+  } else {
+    line = "window " + Shown(CaptionOf(window)) + " of class " +
+           Detail([&] { return ClassOf(window); });
+  }
+  // A window is disabled while a modal dialog is open over it.
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (HWND owner = GetWindow(window, GW_OWNER)) line += ", over " + Shown(CaptionOf(owner));
+  // Asking a hung program for its controls would only run into one timeout after another.
+  if (!answers) return line + ", does not answer";
+  if (window == app.dialog) line += DescribeControls(app);
+  return line;
+}
+
+std::string DescribeFocus(const Texmint& app) {
+  HWND focus = FocusedWindowOf(app.process.dwThreadId);
+  if (focus == nullptr) return "nowhere";
+  // GetParent would give the owner of a message box; the root is found through parents alone.
+  HWND top = GetAncestor(focus, GA_ROOT);
+  if (top == focus) return "window " + Shown(CaptionOf(top)) + " itself";
+  if (top == app.dialog) return ControlName(ControlIdOf(focus));
+  return "control " + std::to_string(ControlIdOf(focus)) + " of class " + ClassOf(focus) +
+         " in window " + Shown(CaptionOf(top));
+}
+
+// Starts with a line feed, so that it can be appended to a failure message as it is.
+std::string DescribeScene(const Texmint& app) {
+  const std::vector<HWND> windows = VisibleWindows(app.process.dwProcessId);
+  if (windows.empty()) return "\nno window of texmint.exe is on show";
+  std::string scene = "\non show, front window first:";
+  for (HWND window : windows) scene += "\n  " + DescribeWindow(app, window);
+  return scene + "\nkeyboard focus: " + Detail([&] { return DescribeFocus(app); });
+}
+
+// Fails like Fail, with the scene after the message.
+[[noreturn]] void FailInScene(const Texmint& app, std::string_view what) {
+  try {
+    Fail(what);
+  } catch (ScenarioFailure& failure) {
+    failure.message += DescribeScene(app);
+    throw;
+  }
+}
+
+// Waits like WaitUntil. Any failure, whether the time is up or `ready` itself fails, gets the
+// scene of that moment after its message.
+void WaitInScene(const Texmint& app, std::string_view what, const std::function<bool()>& ready,
+                 std::chrono::milliseconds limit = kDefaultWait) {
+  try {
+    WaitUntil(what, ready, limit);
+  } catch (ScenarioFailure& failure) {
+    failure.message += DescribeScene(app);
+    throw;
+  }
+}
+
 }  // namespace
 
 void StartTexmint(Texmint& app, const std::string& program) {
@@ -203,8 +380,9 @@
                       nullptr, &startup, &app.process)) {
     Fail("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
   }
-  WaitUntil(
-      "the dialog titled \"Texmint\" to appear",
+  // If another window comes up instead, such as an error box, the scene in the failure names it.
+  WaitInScene(
+      app, "the dialog titled \"Texmint\" to appear",
       [&] {
         // Without a display the program cannot show its dialog and ends at once.
         if (WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -239,7 +417,7 @@
   ExpectNoModal(app);
   PostChecked(app.dialog, WM_CLOSE, 0, 0, "closing the dialog");
   if (WaitForSingleObject(app.process.hProcess, 10000) != WAIT_OBJECT_0) {
-    Fail("texmint.exe is still running 10 s after its dialog was closed");
+    FailInScene(app, "texmint.exe is still running 10 s after its dialog was closed");
   }
   DWORD code = 0;
   GetExitCodeProcess(app.process.hProcess, &code);
@@ -255,7 +433,7 @@
   // never matches.
   const WPARAM mark = kSettleBase + (++app.settleCount % 0x10000);
   PostChecked(box, EM_SETLIMITTEXT, mark, 0, "waiting for the program");
-  WaitUntil("the program to handle the last action", [&] {
+  WaitInScene(app, "the program to handle the last action", [&] {
     ExpectDialogAlive(app);
     DWORD_PTR limit = 0;
     // The query times out after 1 s if the program is busy. A timeout is not an error: the
@@ -377,12 +555,14 @@
 
 HWND WaitForFileDialog(Texmint& app) {
   HWND found = nullptr;
-  WaitUntil("the open-file dialog", [&] {
+  WaitInScene(app, "the open-file dialog", [&] {
     ExpectDialogAlive(app);
     for (HWND window : OwnedDialogs(app.dialog)) {
       // A message box where a file dialog was expected fails at once, instead of waiting out the
       // timeout.
       if (IsMessageBox(window)) Fail("instead of the open-file dialog: " + DescribeModal(window));
+      // A dialog that is neither is passed over, as it may still go away. If the time runs out, the
+      // scene in the failure describes it.
       if (IsFileDialog(window)) found = window;
     }
     return found != nullptr;
@@ -408,7 +588,7 @@
 }
 
 void ExpectFileDialogClosed(Texmint& app, HWND dialog) {
-  WaitUntil("the open-file dialog to close", [&] {
+  WaitInScene(app, "the open-file dialog to close", [&] {
     ExpectDialogAlive(app);
     // Complaints are checked on every poll, because a complaint box keeps the file dialog open
     // until the wait times out.
@@ -485,7 +665,7 @@
 
 SeenMessageBox WaitForMessageBox(Texmint& app) {
   SeenMessageBox seen;
-  WaitUntil("a message box", [&] {
+  WaitInScene(app, "a message box", [&] {
     ExpectDialogAlive(app);
     for (HWND window : OwnedDialogs(app.dialog)) {
       if (IsFileDialog(window)) Fail("instead of a message box: " + DescribeModal(window));
@@ -500,8 +680,8 @@
   std::string icon;
   // The icon may be painted some time after the box appears, so recognition is retried for up to 5
   // s.
-  WaitUntil(
-      "the message box " + Shown(seen.text) + " to show a recognisable icon",
+  WaitInScene(
+      app, "the message box " + Shown(seen.text) + " to show a recognisable icon",
       [&] {
         icon = IconKind(seen.window);
         return !icon.empty();
@@ -514,7 +694,7 @@
 namespace {
 
 void ExpectMessageBoxClosed(Texmint& app, const SeenMessageBox& box) {
-  WaitUntil("the message box " + Shown(box.text) + " to close", [&] {
+  WaitInScene(app, "the message box " + Shown(box.text) + " to close", [&] {
     ExpectDialogAlive(app);
     return !IsWindow(box.window);
   });
